Verify accepts stored hashes that are not in the form HashWithSalt writes, although its contract promises false for a malformed one. Stray characters or missing padding in the Base64 fields, or an iteration count with a leading zero, go unnoticed, so a damaged settings entry passes as intact. Verify should return false for any such text. Hashes written by HashWithSalt must keep verifying as today.

Verify reads the iteration count with toInt and the salt and key with QByteArray::fromBase64, and both are more forgiving than the format. By default, fromBase64 skips any character outside its alphabet instead of reporting it. The present comment expects bad Base64 to decode to fewer bytes, so that the empty-salt test and the kKeyLength test catch it. That holds when real characters are lost, but not when extra ones are present, because the decoded bytes are then complete and correct. The salt is checked even less, since any salt that is not empty passes.

Take the four-byte salt "salt", which HashWithSalt writes as c2FsdA==. If the stored field reads c2Fs!dA==, fromBase64 drops the exclamation mark and returns the same four bytes, so today the right password verifies against a damaged text. The count behaves similarly: 020000 parses to 20000, passes the bounds and leads to the same derived key. Under the new check the decoded values are written out again as c2FsdA== and 20000. Neither matches its stored field, so Verify returns false before it derives anything.

I want the check to rest on the format itself, so I move the text building out of HashWithSalt into a file-local formatHash that takes the count, the salt and a finished key. Verify can then format what it decoded and compare the result with storedHash, which covers all three fields with one rule. Checking each field separately would need its own rule for signs, leading zeros, padding and foreign characters, and those rules could drift from what HashWithSalt writes. Comparing storedHash with HashWithSalt(password, salt, iterations) would be shorter still, but it would replace ConstantTimeEquals for the derived key with an ordinary string comparison, and I want to keep that call as it is. The new comparison involves only the stored text and its own decoded fields, never the password.

The stricter rule also refuses Base64 without its trailing equals signs, which fromBase64 decodes happily today. I accept that, because toBase64 pads by default and so HashWithSalt never produces such a field. The program stores reference passwords and access codes through Passwords::Hash, so those entries are already in the written form. The shipped default hashes have to satisfy the rule as well. They look like ordinary padded output, but a test should confirm that for every one of them. An entry that someone altered by hand and that happened to work will stop verifying, and its password probably has to be set again.

A test should take a HashWithSalt result and confirm that the right password verifies and a wrong one does not. It should then damage one field at a time, with a foreign character in the salt, another in the key, a dropped equals sign and a leading zero in the count, and expect false with the right password each time. The existing limits deserve a case too: an empty salt, a key of the wrong length and a count above kMaxIterations are still refused before the new comparison runs.

@@ -25,13 +25,20 @@
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
                                               kKeyLength);
 }
+
+// The only writer of the text form. HashWithSalt builds its result here, and Verify holds a stored
+// text against it.
+QString formatHash(int iterations, const QByteArray &salt, const QByteArray &key)
+{
+    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+        .arg(QString::number(iterations), QString::fromLatin1(salt.toBase64()),
+             QString::fromLatin1(key.toBase64()));
+}
 } // namespace
 
 QString HashWithSalt(const QString &password, const QByteArray &salt, int iterations)
 {
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-        .arg(QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(derive(password, salt, iterations).toBase64()));
+    return formatHash(iterations, salt, derive(password, salt, iterations));
 }
 
 QString Hash(const QString &password)
@@ -67,11 +74,14 @@
     // Bounded so a tampered settings file cannot make the login hang.
     if (!ok || iterations < 1 || iterations > kMaxIterations)
         return false;
-    // Base64 that is not well formed may decode to fewer bytes, so the checks below on an empty
-    // salt and a 32-byte key catch it.
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
     if (salt.isEmpty() || expected.size() != kKeyLength)
+        return false;
+    // The parsing above is lenient: fromBase64 skips characters outside its alphabet and does not
+    // miss absent padding, and toInt takes leading zeros. A well-formed text is exactly what its
+    // own decoded fields give when written out again, so anything else is malformed.
+    if (formatHash(iterations, salt, expected) != storedHash)
         return false;
     return ConstantTimeEquals(derive(password, salt, iterations), expected);
 }
